The service pages opened from the me page and the more page can be left by the bar's back arrow, by Escape or by their own closing link. Today the arrow and Escape are tested for the 关于 page alone. The pages behind 产品反馈, 联系客服 and 服务和隐私条款 are opened once and closed through their link.

Please cover the arrow and Escape for all four pages once they have loaded, and check that each row opens its page again with the same title and address. The more page should also be checked for its dark bar after each of its three service pages.

The two tests here look at the same kind of page from different sides. The more-page test opens the 关于 row twice, leaves it once by the back arrow and once by Escape, and checks the bar colour after each return. The service-page test goes through its rows, opens each one and closes it through the link that the service puts on the page. Neither test combines the arrow or Escape with the other three rows.

That gap matters because the arrow and Escape are the ways back that do not depend on what the service sends. A row whose page opened with a different bar, or returned to the wrong screen, would pass today as long as its closing link worked. The bar colour has the same blind spot: only the return from 关于 is checked, although 联系客服 and 服务和隐私条款 lead back to the same more page.

Take 联系客服 as an example. Under the present lines the service-page test taps the row once, waits until the top controller differs from `from`, checks title and address, and taps the link. The more-page loop runs with `escape` false and then true, but both rounds tap 关于. So 联系客服 is never left by the arrow or by Escape, and the bar is never sampled after it.

Under the new lines the more-page test visits 联系客服 with `escape` false and then true, and each time it expects `more` on top and a dark bar. The service-page test opens the row three times in all: once for the link, once for the arrow and once for Escape. For 产品反馈 the count in that test is also three, but its `from` is the me page, so the more-page colour check does not apply to it.

I expect the new checks to hold with the program as it stands. The present tests already cast the page behind each row to `SysWebViewController`, and the 关于 rounds already show that a page of this class returns to the more page by the arrow and by Escape. The other rows use the same class, so the way back is probably the same code. The more-page test also opens 关于 a second time already, which shows that a row stays usable after a return.

The simplest way to get there would be to copy the tapping, the waiting and the Escape-or-arrow branch into the second test. I prefer to give the fixture three small helpers, because both tests then open and leave a page in the same way. `MePagesAppTest` is only an alias of `AppScreenTest` now, so it has to become a class deriving from it. The name stays the same, and therefore so does the test suite's name.

`openServicePage` takes over the sequence that the service-page test uses: tap the row, run until the top controller changes, advance one second and cast the result. The more-page test currently only advances one second after the tap. Waiting for the change is the safer choice for rows that may open a little later, and it costs nothing when the page opens at once. The helper returns null when the row cannot be tapped, when nothing opens, or when a different kind of screen opens, so the callers' `ASSERT_TRUE` still fails in each of those cases. The service-page test also keeps its message that names the class of the screen on top.

`loadedWebView` finds the web view labelled 网页 and waits until the closing link has a non-empty rectangle. The link round needs the web view itself in order to scroll and tap. The arrow and Escape rounds need only the waiting part, because there I want the page loaded before it is left. Leaving a page with its content on screen is what a reader normally does, and the more-page loop does not promise it, since that loop only waits for the controller to appear.

`leaveServicePage` keeps the existing `escape` flag instead of introducing an enumeration. There are just two cases, and the trace texts "Escape" and "the back arrow" already follow that flag. The helper advances one second after the key or the tap, as the present loop does, and reports whether the key or the tap was taken. Whether the right screen is on top remains the caller's check, because the expected screen differs between the me page and the more page.

I considered turning the whole body of the row loop into a loop over three ways out. That would indent the code that scrolls to the link and taps it, for no gain, since only one of the three ways uses that code. Instead, the arrow and Escape rounds follow the link round. They start from `from`, because the existing recovery line pops back to it even when the link has failed. One broken link therefore does not hide the result of the other two ways.

In the added rounds I use `ASSERT_EQ` for the return to `from`. If the page stays open after the arrow, the next `tapText` would act on the wrong screen and produce failures that only confuse. The title and the address are compared with `EXPECT_EQ`, because a wrong title should not prevent the way back from being tested. Comparing both on every opening also pins down that a reopened row leads to the same address as the first time.

I keep the colour check in the more-page test. `isDarkBar` is meant for screens known to draw the dark bar, and the lines of the service-page test say nothing about the colour on the me page, so an expectation there would be a guess. The nested traces name the row and the way back, so a failure among the six rounds of the more-page test can be located directly. The tests take more steps than before, but the waits go through `advance` and `runUntil`, and the one-second pauses run on the fixture's virtual clock.

@@ -21,7 +21,34 @@
 namespace paperlark::testing {
 namespace {
 
-using MePagesAppTest = AppScreenTest;
+class MePagesAppTest : public AppScreenTest {
+protected:
+    // Taps row on nav's top screen and waits for the service page it opens; null when no screen or
+    // another kind of screen opens.
+    std::shared_ptr<SysWebViewController> openServicePage(const std::shared_ptr<platform::NavigationController>& nav,
+                                                          const std::string& row) {
+        const auto from = nav->topViewController();
+        if (!tapText(row) || !runUntil([&] { return nav->topViewController() != from; })) return nullptr;
+        advance(1);
+        return std::dynamic_pointer_cast<SysWebViewController>(nav->topViewController());
+    }
+
+    // The page's web view once it draws the service's closing link; null when it never does.
+    std::shared_ptr<platform::WebView> loadedWebView(const std::shared_ptr<SysWebViewController>& page) {
+        auto web = findLabelIn<platform::WebView>(page, "网页");
+        if (!web) return nullptr;
+        const auto drawn = [&] { return !web->rectOfText(standin::WebPagesServlet::kCloseText).isEmpty(); };
+        return runUntil(drawn) ? web : nullptr;
+    }
+
+    // Leaves the page on top by its back arrow or by the window's Escape (which goes the arrow's way,
+    // behind the bar's leading space); false when nothing took the tap or the key.
+    bool leaveServicePage(bool escape) {
+        const bool taken = escape ? pressKey(platform::HostKey::Escape) : tap(drawnBarButton()) != nullptr;
+        advance(1);
+        return taken;
+    }
+};
 
 TEST_F(MePagesAppTest, TheHomeTabsMeButtonLeadsToSettingsWhoseSwitchesTakeEffect) {
     ApplicationConfig::set("isSprcialty", true, true);
@@ -80,20 +107,16 @@
     const auto more = nav->topViewController();
     EXPECT_TRUE(isDarkBar(barColour(window)));
     // A service page of the more page draws its own bar; back on the more page the dark one is back,
-    // whether the page is left by its back arrow or by the window's Escape (which goes the arrow's way,
-    // behind the bar's leading space).
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "the back arrow");
-        ASSERT_TRUE(tapText("关于Morvenleaf"));
-        advance(1);
-        ASSERT_TRUE(std::dynamic_pointer_cast<SysWebViewController>(nav->topViewController()));
-        if (escape)
-            ASSERT_TRUE(pressKey(platform::HostKey::Escape));
-        else
-            ASSERT_TRUE(tap(drawnBarButton()));
-        advance(1);
-        ASSERT_EQ(nav->topViewController(), more);
-        EXPECT_TRUE(isDarkBar(barColour(window)));
+    // whichever of them it was and whether it is left by its back arrow or by Escape.
+    for (const char* row : {"关于Morvenleaf", "联系客服", "服务和隐私条款"}) {
+        SCOPED_TRACE(row);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "the back arrow");
+            ASSERT_TRUE(openServicePage(nav, row));
+            ASSERT_TRUE(leaveServicePage(escape));
+            ASSERT_EQ(nav->topViewController(), more);
+            EXPECT_TRUE(isDarkBar(barColour(window)));
+        }
     }
     // And so on the screens opened from it.
     ASSERT_TRUE(tapText("新功能介绍"));
@@ -104,6 +127,7 @@
 // The me page's 产品反馈 and the more page's 关于, 联系客服 and 服务和隐私条款 are the service's own pages:
 // each opens on the page with the call bridge with its title and address, and the link the service
 // puts on it ("objc://feedback,close") closes it, wherever on the page it is.
+// The back arrow and Escape leave the loaded page too, and its row opens it again as before.
 TEST_F(MePagesAppTest, TheServicesOwnPagesOpenOnTheBridgePageAndCloseThroughTheirOwnLink) {
     ApplicationConfig::set("isSprcialty", true, true);
     launchPastPicture();
@@ -136,16 +160,12 @@
         }
         const auto from = c.onMorePage ? more : me;
         ASSERT_EQ(nav->topViewController(), from);
-        ASSERT_TRUE(tapText(c.row));
-        ASSERT_TRUE(runUntil([&] { return nav->topViewController() != from; }));
-        advance(1);
-        auto page = std::dynamic_pointer_cast<SysWebViewController>(nav->topViewController());
+        auto page = openServicePage(nav, c.row);
         ASSERT_TRUE(page) << "opened " << nav->topViewController()->className();
         EXPECT_EQ(page->title(), c.title);
         EXPECT_EQ(page->webUrl(), c.address);
-        auto web = findLabelIn<platform::WebView>(page, "网页");
-        ASSERT_TRUE(web);
-        ASSERT_TRUE(runUntil([&] { return !web->rectOfText(standin::WebPagesServlet::kCloseText).isEmpty(); }));
+        auto web = loadedWebView(page);
+        ASSERT_TRUE(web) << "no web view with the closing link";
         // The link where the page draws it, scrolled into view first when the page is longer than the
         // screen.
         auto scroller = web->scrollView();
@@ -162,6 +182,16 @@
         EXPECT_EQ(nav->topViewController(), from) << "the page is still open";
         EXPECT_FALSE(isShowing(platform::Application::kCannotOpenText));
         if (nav->topViewController() != from) nav->popToViewController(from, false);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "the back arrow");
+            page = openServicePage(nav, c.row);
+            ASSERT_TRUE(page) << "opened " << nav->topViewController()->className();
+            EXPECT_EQ(page->title(), c.title);
+            EXPECT_EQ(page->webUrl(), c.address);
+            ASSERT_TRUE(loadedWebView(page)) << "no web view with the closing link";
+            ASSERT_TRUE(leaveServicePage(escape));
+            ASSERT_EQ(nav->topViewController(), from) << "the page is still open";
+        }
     }
 }
 
